When a main menu frame strays from its reference, the test gives only a count of pixels, not where they are. With LARK_SHOTS set, I want a picture for each of the compared frames that marks the pixels counted as off, so a mismatch can be located at a glance.

The loop over `shots` hands each sampled frame to `lark_test::OffReference` with a tolerance of 24 and expects at most `int(pixels.size()) / 200` pixels off. On a failure, the output holds that number and the name of the shot. It does not say whether the pixels lie in the description, the version line or a button edge. LARK_SHOTS already writes the full frames, but those are 800 x 600 while the fixtures are 200 x 150, so laying one over the other by hand is awkward.

The folder that LARK_SHOTS names is the natural home for such a picture, so no new switch is needed. I read the reference with `ReadPpm` and judge every pixel with `PixelsOff`, the same function that `OffReference` counts with. The tolerance becomes the shared constant `kTolerance`, so the picture cannot drift from the check. Printing a bounding rectangle in the failure message would be shorter, but two stray pixels in opposite corners would make it cover the whole screen.

The picture is written whether or not the check fails. That shows a drift still under the limit of 150 pixels out of 30000, and it keeps an old picture from outliving a good run. The call has to come after the comparison, because with LARK_UPDATE_FIXTURES=1 `OffReference` first writes the reference, and the picture then has no marks. If the reference cannot be read, the helper writes nothing, and the comparison still counts every pixel as off. Without LARK_SHOTS the helper returns before it reads anything.

Take a sampled pixel 0x80C040. If the reference has 0x80C060 there, blue differs by 32. Today that only adds one to the count; with the picture, the pixel also turns pure red. If the reference has 0x80C050, blue differs by 16, which is within 24, so the pixel is drawn at a quarter of its brightness as 0x203010. The limit and the tolerance keep their values, so the existing check stays as strict as it is and needs no new fixture.

@@ -2,9 +2,11 @@
 // drawn by the menu's own frame: the entries with the keyboard's focus on the second one, its description,
 // the version line and the back button; then halfway through the description's cross-fade to the fourth
 // entry; then with the quit question open. Every fourth pixel is compared with fixtures/mainmenu_*.ppm
-// (200 x 150); LARK_UPDATE_FIXTURES=1 writes them instead, LARK_SHOTS=DIR writes the full frames there.
+// (200 x 150); LARK_UPDATE_FIXTURES=1 writes them instead, LARK_SHOTS=DIR writes the full frames there and,
+// as mainmenu_*_off.ppm, the compared pixels with those off their reference in red.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
       best = std::max(best, int(p & 0xFF) + int(p >> 8 & 0xFF) + int(p >> 16 & 0xFF));
     }
   return best;
+}
+
+constexpr int kTolerance = 24;  // a channel may differ this much from the reference
+
+// The sampled frame at a quarter of its brightness, the pixels off the reference in red, in the folder
+// LARK_SHOTS names (nothing without it or without a readable reference).
+void WriteOffPicture(const std::string& name, const std::string& path, const std::vector<DWORD>& pixels) {
+  const char* dir = std::getenv("LARK_SHOTS");
+  std::vector<DWORD> ref;
+  if (!dir || !*dir || !lark_test::ReadPpm(path, kW / kStep, kH / kStep, ref)) return;
+  std::vector<DWORD> marked = pixels;
+  for (size_t i = 0; i < marked.size(); i++) {
+    const bool off = lark_test::PixelsOff({pixels[i]}, {ref[i]}, kTolerance) > 0;
+    marked[i] = off ? 0xFFFF0000u : (pixels[i] >> 2) & 0x3F3F3Fu;
+  }
+  lark_test::WritePpm(std::string(dir) + "/mainmenu_" + name + "_off.ppm", kW / kStep, kH / kStep, marked);
 }
 
 TEST(MainMenuGl, TheMenuItsDescriptionCrossFadeAndTheQuitQuestionMatchTheReferences) {
@@ -130,8 +148,9 @@
 
   for (const auto& [name, pixels] : shots) {
     const std::string path = lark_test::SourceDir() + "/tests/game/menu/fixtures/mainmenu_" + name + ".ppm";
-    EXPECT_LE(lark_test::OffReference(path, kW / kStep, kH / kStep, pixels, 24), int(pixels.size()) / 200)
+    EXPECT_LE(lark_test::OffReference(path, kW / kStep, kH / kStep, pixels, kTolerance), int(pixels.size()) / 200)
         << name << ": pixels off the reference";
+    WriteOffPicture(name, path, pixels);
   }
 
   m.menu = nullptr;
